When RecordDifference finds a mismatch, it prints every field of both records for the first differing cell and stops there. It does not say which slots disagree or which part of the contour gave the reference its value, so finding the cause means walking the contour by hand. For each slot that differs at that cell, the message should also list the contour sides whose rays or fans reach it in the reference walk, and how each corner offer fared. The present text should stay at the front, matching maps should still give an empty string, and neither map may change.

RecordDifference is what a test prints when the fast pre-calculation and the reference disagree. At the first cell whose two texts differ it writes the cell, the whole fast record and the whole reference record. The reader gets two long rows of numbers and must first find the value that is not the same, then work out why the reference holds what it holds.

The second step is the expensive one. The reference value comes from a particular contour side: a ray writes a wall slot with its two angles, and a fan offers a corner that Offer accepts or turns down. None of that survives in the record. A corner slot holds only the winning wall cell and its angle, so the losing offers and the distances that decided between them are gone by the time the comparison runs.

Offer shows why this matters. A filled slot changes only when the stored corner is farther from the fan's first cell than the cell being offered, and a tie keeps the earlier corner. The result therefore depends on the order of the offers and on two distances, and those are what I would otherwise recompute on paper. A fast version that gets a tie wrong gives a plausible corner, which is hard to judge from the final record alone.

I want the explanation to come from the same Ray, Fan and Offer code that makes the reference. A separate function that searches for corners near the cell could disagree with the real walk and mislead exactly when it is needed. So an optional CellTrace pointer goes through WalkAndCast, Ray, Fan and Offer. It names one watched cell and collects text for that cell, and with a null pointer the same casts happen and nothing is noted.

Recording provenance during every reference run would be the other way, but GridMap has no room for it, and it would make each run pay for something only a failure needs. Replaying the walk on a copy after a difference has been found costs nothing when the maps agree. One more walk of a slow reference is a fair price for a failing test.

The trace carries the current side number, which WalkAndCast sets just before it casts. This keeps the side number out of the signatures of Ray, Fan and Offer. The assignment also happens on the counting pass, which is harmless, because nothing is cast there. On the second pass the number is the same c that gives the angles, so a line in the message can be checked against the angle formula directly.

Take a contour of 12 sides where side 2 casts a ray of kind 2 from wall (2,0). The two angles are 2 * 65535 / 12 = 10922 and 3 * 65535 / 12 = 16383. If the fast record has -1 in WallN at a cell that this ray crosses, the present message shows both records and leaves the rest to me. The new one keeps that text and adds a WallN heading with "side 2, wall (2,0), angles 10922 to 16383" beneath it.

For a corner, suppose a fan of kind 4 starts at (10,10) with wall (9,11), and the slot already holds (7,10). The stored distance is 3. At cell (12,8) the cell distance is 4, so the slot keeps (7,10); at (11,9) the cell distance is 2, so the new corner replaces it. The present code makes the same two decisions silently. With the trace on the first cell, the line says the offer loses to (7,10), with 3 steps against 4.

To note an offer before the slot is overwritten, I compute both distances first and fold the decision into a single boolean: taken when the slot is empty or when stored is greater than cell. That is the exact negation of the present early return, ties included. The distances mean nothing for an empty slot, whose X is -1, so in that case the text says only that the offer fills it.

Listing all offers for the cell would bury the useful ones, since many convex corners can reach one cell on a large map. The message therefore covers only the kinds whose slot or angles differ. The eight kinds split the 24 fields between them: four wall slots with two angles each, and four corner cells with one angle each. Whenever the two texts differ, at least one kind is therefore reported.

A slot can also differ when nothing reaches the cell. The angle fields are not cleared when slots are emptied, so a leftover angle in an empty slot can be the whole difference. For such a kind the message says that no side reaches the cell, which points to stale data and away from a wrong cast. It says the same when the fast version invented a corner that the reference never offers.

The replay must start clean. It copies the reference map, clears flood marks so that Free sees walls as walls, empties the slots with ResetCells and sets the contour length to 0 in case there is no free cell to walk around. The reference argument stays const and untouched. The walk uses rays even if the caller had only run ReferenceCorners; the corner offers do not depend on rays, and the text calls itself a replay, so it does not claim to be the caller's own run.

Callers compare the result with an empty string, and that result does not change, because the replay sits after the check that skips equal cells. The old wording also stays at the front, so the header's promise of every field of both records still holds. The trace parameter of WalkAndCast defaults to null, so its existing calls need no change.

A test should build a small map, run the reference on two copies, alter one corner slot in one copy and check that the message names that slot, does not list the slots that agree, and ends the slot's list with the offer that matches the reference record or with later ones that lose. A second case should alter only an angle where the corner slot is empty and expect the note that no side reaches the cell. It is also worth pinning that the reference map is byte for byte the same afterwards.

@@ -4,6 +4,8 @@
  * reached. ReferenceCorners and ReferenceRecords empty the slots and then call WalkAndCast, which
  * goes round the contour once to count its sides and again to turn side numbers into angles,
  * stored through Ray, Fan and Offer. RecordDifference compares the results of two maps as text.
+ * For the first cell that differs it repeats the walk on a copy of the reference map, with a
+ * CellTrace that notes which contour sides reach the cell and what became of their offers.
  */
 #include "support/precalc_reference.h"
 
@@ -63,38 +65,76 @@
   return *angles[kind - 4];
 }
 
+// What a walk does to one watched cell: a line of text for every ray and every fan offer that
+// reaches it, in walk order, kept apart by kind (0..3 the axis rays, 4..7 the corner fans).
+struct CellTrace {
+  int X = 0, Y = 0;      // the watched cell
+  int64_t Side = 0;      // the contour side that casts now, counted from 0; set by WalkAndCast
+  std::string Lines[8];  // by kind; each line has its newline in front
+};
+
+// The wall field or corner slot that each kind writes.
+constexpr const char* SlotNames[8] = {"WallS",    "WallW",    "WallN",    "WallE",
+                                      "CornerSW", "CornerNW", "CornerNE", "CornerSE"};
+
+// True when there is a trace and (x, y) is its cell.
+bool Watches(const CellTrace* trace, int x, int y) {
+  return trace != nullptr && trace->X == x && trace->Y == y;
+}
+
+// How each line of a trace begins: the side and the wall cell it belongs to.
+std::string SideText(const CellTrace& trace, int wallX, int wallY) {
+  std::ostringstream s;
+  s << "\n    side " << trace.Side << ", wall (" << wallX << "," << wallY << ")";
+  return s.str();
+}
+
 void Offer(GridMap& map, int firstX, int firstY, int wallX, int wallY, int angle, int kind, int x,
-           int y) {
+           int y, CellTrace* trace) {
   TCellSlices& c = map.CellSlices[x][y];
   CornerCell& slot = CornerSlot(c, kind);
   // X = -1 marks an empty slot, which takes the first offer. A filled slot changes only when its
   // corner lies farther from the fan's first cell than this cell does, and a tie keeps the earlier
   // corner. For example, a stored corner 3 steps from the first cell stays for a cell 4 steps away
   // but gives way at a cell 2 steps away.
-  if (slot.X != -1) {
-    const int stored = std::abs(slot.X - firstX) + std::abs(slot.Y - firstY);
-    const int cell = std::abs(x - firstX) + std::abs(y - firstY);
-    if (stored <= cell) return;
-  }
+  // The stored distance means nothing while the slot is empty.
+  const int stored = std::abs(slot.X - firstX) + std::abs(slot.Y - firstY);
+  const int cell = std::abs(x - firstX) + std::abs(y - firstY);
+  const bool taken = slot.X == -1 || stored > cell;
+  // Noted before the slot is written, while it still holds the corner that the offer meets.
+  if (Watches(trace, x, y)) {
+    std::ostringstream s;
+    s << SideText(*trace, wallX, wallY) << ", angle " << angle;
+    if (slot.X == -1) {
+      s << ": fills the empty slot";
+    } else {
+      s << (taken ? ": replaces (" : ": loses to (") << slot.X << "," << slot.Y << "), " << stored
+        << " steps from the fan's first cell (" << firstX << "," << firstY << ") against " << cell
+        << " for this cell";
+    }
+    trace->Lines[kind] += s.str();
+  }
+  if (!taken) return;
   slot = CornerCell{static_cast<int16_t>(wallX), static_cast<int16_t>(wallY)};
   CornerAngle(c, kind) = static_cast<uint16_t>(angle);
 }
 
-void Fan(GridMap& map, int x, int y, int wallX, int wallY, int angle, int kind) {
+void Fan(GridMap& map, int x, int y, int wallX, int wallY, int angle, int kind, CellTrace* trace) {
   const int dxs[4] = {1, 1, -1, -1}, dys[4] = {-1, 1, 1, -1};
   const int dx = dxs[kind - 4], dy = dys[kind - 4];
   // Follows the diagonal until it meets a wall, casting a row and a column from each free diagonal
   // cell. The column starts one cell further on, so that the diagonal cell is offered once.
   for (int dX = x, dY = y; Free(map, dX, dY); dX += dx, dY += dy) {
     for (int cx = dX; Free(map, cx, dY); cx += dx)
-      Offer(map, x, y, wallX, wallY, angle, kind, cx, dY);
+      Offer(map, x, y, wallX, wallY, angle, kind, cx, dY, trace);
     for (int cy = dY + dy; Free(map, dX, cy); cy += dy) {
-      Offer(map, x, y, wallX, wallY, angle, kind, dX, cy);
-    }
-  }
-}
-
-void Ray(GridMap& map, int x, int y, int wallX, int wallY, int angle1, int angle2, int kind) {
+      Offer(map, x, y, wallX, wallY, angle, kind, dX, cy, trace);
+    }
+  }
+}
+
+void Ray(GridMap& map, int x, int y, int wallX, int wallY, int angle1, int angle2, int kind,
+         CellTrace* trace) {
   const int dxs[4] = {0, 1, 0, -1}, dys[4] = {-1, 0, 1, 0};
   const auto a1 = static_cast<uint16_t>(angle1), a2 = static_cast<uint16_t>(angle2);
   // Needs no distance test: the ray ends at the next wall, so a cell is reached only from the
@@ -106,11 +146,17 @@
     if (kind == 1) c.WallW = static_cast<int16_t>(wallX), c.WallWAngleS = a1, c.WallWAngleN = a2;
     if (kind == 2) c.WallN = static_cast<int16_t>(wallY), c.WallNAngleW = a1, c.WallNAngleE = a2;
     if (kind == 3) c.WallE = static_cast<int16_t>(wallX), c.WallEAngleN = a1, c.WallEAngleS = a2;
-  }
-}
-
-// The two walks; the second casts the rays (when `rays`) and the fans.
-void WalkAndCast(GridMap& map, bool rays) {
+    if (Watches(trace, x, y)) {
+      std::ostringstream s;
+      s << SideText(*trace, wallX, wallY) << ", angles " << a1 << " to " << a2;
+      trace->Lines[kind] += s.str();
+    }
+  }
+}
+
+// The two walks; the second casts the rays (when `rays`) and the fans. A `trace` only listens: the
+// records come out the same with and without it.
+void WalkAndCast(GridMap& map, bool rays, CellTrace* trace = nullptr) {
   int startX = 0, startY = 0;
   bool found = false;
   for (int y = 0; y < map.Height() && !found; ++y) {
@@ -139,13 +185,14 @@
       // length yet and leaves both values unused.
       const int from = static_cast<int>(c * 65535 / (length > 0 ? length : 1));
       const int to = static_cast<int>((c + 1) * 65535 / (length > 0 ? length : 1));
-      if (pass == 1 && rays) Ray(map, x + d.InX, y + d.InY, x, y, from, to, d.AxisKind);
+      if (trace != nullptr) trace->Side = c;
+      if (pass == 1 && rays) Ray(map, x + d.InX, y + d.InY, x, y, from, to, d.AxisKind, trace);
       // With a free cell ahead, the walk stays on this wall cell and turns to its next side; only
       // such corners cast a fan. With walls both ahead and diagonally ahead on the free side, it
       // moves to the diagonal one and turns the other way. Otherwise it goes straight on.
       if (Free(map, x + d.StepX, y + d.StepY)) {
         if (pass == 1) {
-          Fan(map, x + d.InX + d.StepX, y + d.InY + d.StepY, x, y, to, d.CornerKind);
+          Fan(map, x + d.InX + d.StepX, y + d.InY + d.StepY, x, y, to, d.CornerKind, trace);
         }
         row = (row + 3) % 4;
       } else if (!Free(map, x + d.StepX + d.InX, y + d.StepY + d.InY)) {
@@ -161,7 +208,53 @@
   map.ContourLength = static_cast<int32_t>(length);
 }
 
-// A field left out of this text would not be compared.
+// Whether the slot that `kind` writes, or an angle stored with it, differs between two records. The
+// eight kinds together cover all 24 fields. Takes copies, because CornerSlot and CornerAngle return
+// references that can be written through.
+bool SlotDiffers(TCellSlices a, TCellSlices b, int kind) {
+  switch (kind) {
+    case 0:
+      return a.WallS != b.WallS || a.WallSAngleE != b.WallSAngleE || a.WallSAngleW != b.WallSAngleW;
+    case 1:
+      return a.WallW != b.WallW || a.WallWAngleS != b.WallWAngleS || a.WallWAngleN != b.WallWAngleN;
+    case 2:
+      return a.WallN != b.WallN || a.WallNAngleW != b.WallNAngleW || a.WallNAngleE != b.WallNAngleE;
+    case 3:
+      return a.WallE != b.WallE || a.WallEAngleN != b.WallEAngleN || a.WallEAngleS != b.WallEAngleS;
+    default: {
+      const CornerCell p = CornerSlot(a, kind), q = CornerSlot(b, kind);
+      return p.X != q.X || p.Y != q.Y || CornerAngle(a, kind) != CornerAngle(b, kind);
+    }
+  }
+}
+
+// Repeats the reference walk on a copy of `reference` and lists, for each slot of cell (x, y) that
+// differs from the record `fast`, the sides that reach the cell. The last corner offer that was not
+// turned down is the one the reference keeps.
+std::string ReplayText(const TCellSlices& fast, const GridMap& reference, int x, int y) {
+  GridMap replay = reference;
+  ClearMarks(replay);
+  ResetCells(replay);
+  // The walk leaves the length alone when the map has no free cell.
+  replay.ContourLength = 0;
+  CellTrace trace;
+  trace.X = x, trace.Y = y;
+  WalkAndCast(replay, true, &trace);
+
+  std::ostringstream s;
+  s << "\nreplay of the reference walk, " << replay.ContourLength << " sides:";
+  for (int kind = 0; kind < 8; ++kind) {
+    if (!SlotDiffers(fast, reference.CellSlices[x][y], kind)) continue;
+    s << "\n  " << SlotNames[kind] << ":";
+    // Such a slot is empty in the replay, and its angles are whatever was there before.
+    if (trace.Lines[kind].empty()) s << " no side reaches this cell";
+    s << trace.Lines[kind];
+  }
+  return s.str();
+}
+
+// A field left out of this text would not be compared; one left out of SlotDiffers would be
+// compared but not explained.
 std::string Fields(const TCellSlices& c) {
   std::ostringstream s;
   s << "walls N" << c.WallN << " S" << c.WallS << " W" << c.WallW << " E" << c.WallE << " angles "
@@ -219,7 +312,8 @@
       const std::string b = Fields(reference.CellSlices[x][y]);
       if (a == b) continue;
       std::ostringstream s;
-      s << "cell (" << x << ", " << y << "): pre-calculation " << a << "; reference " << b;
+      s << "cell (" << x << ", " << y << "): pre-calculation " << a << "; reference " << b
+        << ReplayText(fast.CellSlices[x][y], reference, x, y);
       return s.str();
     }
   }
